When the preferences check through a linked domain file fails, it often just answers false, without telling whether the temporary folder, the sync, the link or the written text was at fault. A failed move of the domain's file is also taken for a missing file. Failures should name their cause on stderr, so they can be diagnosed from the output.

PreferencesSyncThroughALink folds several distinct failures into one bool. If mkdtemp fails, it returns false and errno is lost. At the end, `written` joins the answer of Sync, the is_symlink test and the search of `mine` with `&&`, so a false result does not say which of the three went wrong. These point to quite different faults: a domain that was not written, a link that was overwritten by a plain file, or a write that went somewhere else.

The rename has a subtler problem. Any error lands in `absent`, and the code then writes an empty `{}` domain as if there had been no file. That is right only for a missing file. Suppose the domain's file exists but the temporary folder is on another file system: rename gives a cross-device error, `{}` is written to `mine`, and create_symlink then throws because `domain` is still there. The exception complains about the symlink, while the cause is the move. With the new check, the function prints "cannot move the domain's file aside: " followed by the system's message, removes the empty temporary folder and returns false, leaving the user's file untouched. For a missing file the error is no_such_file_or_directory, so the `{}` file is still written as before.

For the final checks I evaluate all three and print a line for each one that fails, because the combination is informative. If Sync gives true but replaces the link with a plain file, the present code answers just false; the new code reports both that the domain's file is no longer a link and that the file it led to lacks the value, along with that file's text. I considered throwing exceptions instead, but a throw at this point would skip the lines that put the domain's file back. Printing and carrying on keeps that cleanup running. For mkdtemp, perror is enough, since it reads errno directly and needs no new header.

The verdict keeps the same three conditions, so a passing run still returns true and prints nothing from here. No test needs to pin the wording: the messages are there for whoever reads a failed run. The function runs in a child process whose stderr the death test probably shows when the exit code is not the expected one, which still has to be checked.

@@ -93,16 +93,29 @@
   const std::string configured = ConfiguredDefaultsFolder();
   if (configured.empty()) return CoreFoundation::CFPreferences::Value("lorewright.first-call") == nullptr;
   std::string pattern = (fs::temp_directory_path() / "dotfiles.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return false;
+  }
   const fs::path domain = fs::path(configured) / (std::string(program_invocation_short_name) + ".plist"),
                  mine = fs::path(pattern) / "mine.plist";
   std::error_code absent;
   fs::rename(domain, mine, absent);
+  if (absent && absent != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "cannot move the domain's file aside: %s\n", absent.message().c_str());
+    fs::remove(pattern);
+    return false;
+  }
   if (absent) std::ofstream(mine) << "{}\n";
   fs::create_symlink(mine, domain);
   CoreFoundation::CFPreferences::SetValue("lorewright.first-call", fw::New<CoreFoundation::CFString>("through the link"));
-  const bool written = CoreFoundation::CFPreferences::Sync() && fs::is_symlink(domain) &&
-                       Contents(mine).find("through the link") != std::string::npos;
+  const bool synced = CoreFoundation::CFPreferences::Sync(), linked = fs::is_symlink(domain);
+  const std::string text = Contents(mine);
+  const bool reached = text.find("through the link") != std::string::npos;
+  if (!synced) std::fprintf(stderr, "Sync answered false\n");
+  if (!linked) std::fprintf(stderr, "the domain's file is no longer a link\n");
+  if (!reached) std::fprintf(stderr, "the file the link led to lacks the value: %s\n", text.c_str());
+  const bool written = synced && linked && reached;
   fs::remove(domain);
   fs::rename(mine, domain);
   fs::remove(pattern);
